The EDP progress panel shows stale figures around the start and end of a query. When a query closes, only its own record count takes the final total. Its bar, its time and all the import-wide figures stay at the last reported reading. The next query then starts with the previous query's time still on display. While a job waits for a query's first records, neither time moves, so a slow server looks like a hang. The panel should agree with the final total on close, start each query with an empty time, and keep both times running during that first wait.

The panel has two groups of the same type, `edp_.current` for the running query and `edp_.all` for the whole import. Each has a count, a time, the figures of the last time and a bar. The present code fills these fields one by one in four functions, and the functions do not fill the same set. `SetProgressEDP` writes count, bar and time for both groups, whereas `CloseEDPquery` writes only `edp_.current.count`. That mismatch is the cause of the stale figures at the end of a query.

Take an import shown with 1000 expected records and a first query that expects 400. The job reports 300 through `SetProgressEDP` and then calls `CloseEDPquery(350)`. Today the query's count reads "350" while its bar stays at 300. The import's count still reads "300", with its bar at 300 as well. Both times are those of the last report. The panel therefore contradicts itself until the next query reports something.

The start of the next query does not repair this. `InitEDPquery` adds the 350 to `totalCountPrevQueries_`, but it does not touch `edp_.all`. If the second query then reports 10 records, the import's count jumps from "300" to "360". With the complete reading taken on close, it goes from "350" to "360", which is what really happened.

`InitEDPquery` has a gap of its own. It clears the count and sets the position to 0, but it leaves `edp_.current.time` alone. The second query therefore appears with an empty count next to the time the first query took, until its first report overwrites it. I prefer to build the group from a default `TviewerEDPcounter` over adding one more clearing line, because a field that nobody names then starts empty by itself. `StartedCounter` does that, and `ShowEDPprogress` needs exactly the same three assignments for the import's group, so it uses the helper too.

The third gap is the wait before the first record. The header says that `KeepResponsive` lets the status window draw while a job waits for an outside system, yet its body only asks for a throttled refresh. No figure changes, so both times stand still however long the server needs to answer. This is probably the longest silent stretch of many queries, and it is the moment when a planner most wants to see that something is still running.

The times should run in `KeepResponsive` only while a started query has delivered nothing. I can tell that from existing members. `edpShown_` says that the panel is up, and an empty `edp_.current.count` says that neither `SetProgressEDP` nor `CloseEDPquery` has written a count since the query started. The comparison `queryStartTime_ >= importStartTime_` excludes a panel that is shown before its first query begins, because `queryStartTime_` then still dates from an earlier import or is 0. Without it, the query's time would be measured from the wrong start.

I leave waits in the middle of a query as they are. Once a count is present, it cannot tell a query that pauses between two blocks of records from one that is already closed. Running the query's time on after its close would be wrong, and separating the two cases would need a new member in the class. The next report brings both times up to date anyway, so the wait for the first record is the case worth covering here.

For the close, the obvious shortcut is to call `SetProgressEDP(aTotalCount)`. I decide against it because that function ends in `Refresh(TRefresh::Throttled)`, and according to the header a refresh may let the application process its events. `CloseEDPquery` today only publishes the pending progress, and a job should not begin to handle window events inside that call. So the shared part has to be the filling of the panel, not the refresh that follows it.

That leads to small helpers in the unnamed namespace. `MoveCount` writes a count and moves its bar, `MoveCounts` does so for the query and for the sum with the queries before it, and `MoveTimes` sets both times from one call of `Now()`. `SetProgressEDP` and `CloseEDPquery` use both of the last two, while `KeepResponsive` needs only the times. None of them requires a new declaration in the header, since they take the panel and the start times as arguments.

The sum on close has to count the closed query exactly once. At that point its records are in `lastTotalCount_` and not yet in `totalCountPrevQueries_`, because they move over only in the next `InitEDPquery`. So `aTotalCount` plus `totalCountPrevQueries_` is the right total, and in the example it gives 350 for the first query. Calling `CloseEDPquery` twice for the same query still replaces the figure and does not add to it. I state this in a comment, because the order of the two members is easy to get wrong later.

The bar keeps its rule. It moves only when the group has a maximum above 0, and it is clamped between 0 and that maximum. If the first query closes with 450 records instead of 350, its bar stops at 400 while its count reads "450", and the import's bar goes to 450 of 1000. If fewer records arrive than the last time, the bar stays short of the end after the close. I find that honest, since the panel compares with the last time and makes no claim about completion. A query that closes with 0 records now shows "0" with its own time, and the import's count is written as well.

Two conditions on the start times remain. A caller that closes a query without ever starting one gets a time measured from whatever `queryStartTime_` holds, exactly as `SetProgressEDP` already measures it, so I add no special case for it. The clock gives local time, so if it is set back between the start of the import and the start of a query, the comparison in `KeepResponsive` fails. Both times then simply stand still during the wait, as they do today.

A caller or a view notices three things: fuller figures in the panel on close, an empty query time at the start, and progress updates from `KeepResponsive` while the first records are awaited. `KeepResponsive` sets `edpPending_` before its throttled refresh, so these updates should come no more often than the view is refreshed anyway. The label texts of the last time and the values that `SetProgressEDP` produces come from the same expressions as before.

A test should bind a fixed clock and run the example through to the close. It should then expect "350" and position 350 in both groups, with both times taken at the moment of the close. A second case starts another query and expects an empty `current.time`. A third advances the clock after `InitEDPquery`, calls `KeepResponsive` and expects both times to have moved with the count still empty. It should then repeat the call after a reported count and after `ShowEDPprogress` alone, and expect unchanged times in both cases.

@@ -59,11 +59,37 @@
     return duration > 0 ? DurationToMinSec(duration) : QString();
 }
 
-// The bar's position for a count: the bar only moves when it has a maximum, and it stops at
+// A group of the EDP panel before its first record: the figures of the last time, an empty
+// count and time, and the bar at its start.
+TviewerEDPcounter StartedCounter(int expectedCount, TDateTime expectedDuration) {
+    TviewerEDPcounter counter;
+    counter.lastTime = PositiveCountText(expectedCount);
+    counter.expectedTime = PositiveDurationText(expectedDuration);
+    counter.maximum = std::max(expectedCount, 0);
+    return counter;
+}
+
+// The count of a group and its bar: the bar only moves when it has a maximum, and it stops at
 // the maximum when a query delivers more records than the last time.
-void MoveBar(TviewerEDPcounter& counter, int count) {
+void MoveCount(TviewerEDPcounter& counter, int count) {
+    counter.count = QString::number(count);
     if (counter.maximum > 0)
         counter.position = std::clamp(count, 0, counter.maximum);
+}
+
+// Both counts of the panel: the records of the current query, and these together with the
+// records of the queries before it.
+void MoveCounts(TviewerEDPprogress& panel, int queryCount, int previousCount) {
+    MoveCount(panel.current, queryCount);
+    MoveCount(panel.all, previousCount + queryCount);
+}
+
+// Both times of the panel, taken at one instant: since the start of the current query and
+// since the start of the import.
+void MoveTimes(TviewerEDPprogress& panel, TDateTime queryStart, TDateTime importStart) {
+    const TDateTime now = Now();
+    panel.current.time = DurationToMinSec(now - queryStart);
+    panel.all.time = DurationToMinSec(now - importStart);
 }
 
 class TStandardErrorConsole final : public TviewerLogConsole {
@@ -273,15 +299,22 @@
     Refresh(TRefresh::Now);
 }
 
+// Until a started query delivers its first records nothing else moves the EDP panel, so its
+// times run on here. An empty count says that the query has neither reported records nor been
+// closed; a query start before the import's start is that of an earlier import.
 void Tviewer_log::KeepResponsive() {
+    const bool awaitsFirstRecords =
+        edpShown_ && edp_.current.count.isEmpty() && queryStartTime_ >= importStartTime_;
+    if (awaitsFirstRecords) {
+        MoveTimes(edp_, queryStartTime_, importStartTime_);
+        edpPending_ = true;
+    }
     Refresh(TRefresh::Throttled);
 }
 
 void Tviewer_log::ShowEDPprogress(int aExpectedTotal, TDateTime aExpectedTotalDuration) {
     edp_ = {};
-    edp_.all.lastTime = PositiveCountText(aExpectedTotal);
-    edp_.all.expectedTime = PositiveDurationText(aExpectedTotalDuration);
-    edp_.all.maximum = std::max(aExpectedTotal, 0);
+    edp_.all = StartedCounter(aExpectedTotal, aExpectedTotalDuration);
     totalCountPrevQueries_ = 0;
     lastTotalCount_ = 0;
     importStartTime_ = Now();
@@ -296,31 +329,26 @@
 void Tviewer_log::InitEDPquery(int aExpectedCount, TDateTime aExpectedDuration) {
     totalCountPrevQueries_ += std::exchange(lastTotalCount_, 0);
     queryStartTime_ = Now();
-    edp_.current.lastTime = PositiveCountText(aExpectedCount);
-    edp_.current.expectedTime = PositiveDurationText(aExpectedDuration);
-    edp_.current.count.clear();
-    edp_.current.position = 0;
-    edp_.current.maximum = std::max(aExpectedCount, 0);
+    // The whole group anew: nothing of the query before stays on display, its time included.
+    edp_.current = StartedCounter(aExpectedCount, aExpectedDuration);
     edpPending_ = true;
     Refresh(TRefresh::Now);
 }
 
 void Tviewer_log::SetProgressEDP(int aCount) {
-    const int allCount = aCount + totalCountPrevQueries_;
-    const TDateTime now = Now();
-    edp_.current.count = QString::number(aCount);
-    edp_.all.count = QString::number(allCount);
-    MoveBar(edp_.current, aCount);
-    MoveBar(edp_.all, allCount);
-    edp_.current.time = DurationToMinSec(now - queryStartTime_);
-    edp_.all.time = DurationToMinSec(now - importStartTime_);
+    MoveCounts(edp_, aCount, totalCountPrevQueries_);
+    MoveTimes(edp_, queryStartTime_, importStartTime_);
     edpPending_ = true;
     Refresh(TRefresh::Throttled);
 }
 
+// The total may lie beyond the last count reported, so the whole panel takes it, not only the
+// query's count. The sum holds the query once: its records join totalCountPrevQueries_ only
+// when the next query starts.
 void Tviewer_log::CloseEDPquery(int aTotalCount) {
     lastTotalCount_ = aTotalCount;
-    edp_.current.count = QString::number(aTotalCount);
+    MoveCounts(edp_, aTotalCount, totalCountPrevQueries_);
+    MoveTimes(edp_, queryStartTime_, importStartTime_);
     edpPending_ = true;
     PublishPendingProgress();
 }
